Bookmark pages and templates are plain HTML that users can edit, but updating them only works while they keep our exact spelling. With `</table>` in lower case, the bookmark is not recorded. Rows added to a page with CR LF line ends bring in bare LF ones. Worst, when a contact's date in the index has lost its end marker, the next update can delete other contacts' rows up to the next end marker. Please recognise the tag and markers in any letter case, give new rows the page's line ends, and leave the index untouched, with result 0, when a date's end marker is missing.

Both page updates read the file into a vector of lines and look for fixed strings in one line at a time. `UpdateBookmarkIndexPage` searches with `line.find(mark)` and `line.find(kTableEnd)`, and `UpdateContactBookmarkPage` searches with `line.find(kUserName)` and `line.find(kTableEnd)`. All of these searches are case-sensitive, although HTML tag names are not. An editor that writes its tags in lower case therefore produces a page that every browser shows correctly and that these functions cannot update.

Take an index that consists of `<table>`, one heading row and `</table>`. Under the present loop no line matches, so `state` is still `kSearching` at the end and the function returns 0. The contact's own page is then not touched either, because it is updated only after the index has been replaced. I know that the browser code which calls `AddBookmarkToPages` turns any result that is not positive into -1, so the received address is simply not kept.

The second problem is more serious because it destroys data. When the mark is found but the end marker is not on the same line, the loop enters `kSkipping` and drops everything until some line contains `kUinDateEnd`. It never asks whose end marker that is. The comment at the end covers only the case where no end marker follows at all.

Suppose the first row contains `<!UINDATE7>12/01/26</TD></TR>` with its end marker lost, the next row contains `<!UINDATE8>12/02/26<!UINDATEEND></TD></TR>`, and today is `12/24/26`. An update for contact 7 writes `<!UINDATE7>12/24/26`, skips ahead, and resumes at `<!UINDATEEND></TD></TR>` in the second row. Contact 8's name, mark and date are gone, and the damaged page is put in place as if the update had worked. The same thing happens without `kSkipping` when both rows share one line, because `line.find(kUinDateEnd, at)` also accepts the neighbour's marker.

I could patch the loop with a case-insensitive find and one more check in the skipping branch. The check would then be needed in two places, the same-line branch and the skipping branch, and the three states would become harder to follow. The line structure gives the search nothing useful, since a date may run over several lines and a tag may stand anywhere in a line. I prefer to hold the page as one string and express each update as a small operation on it.

That leaves few building blocks. `FindMark` searches in any letter case with `strncasecmp`, which the scheme test for links already uses. `ReplaceDate` handles a contact's existing date, `AddRow` puts a row before the first closing table tag, and `InsertName` fills in the name on a new contact page. Both page functions share `AddRow`, where today each has its own splitting code.

`ReplaceDate` needs three answers and not two, because a missing row and a damaged date call for different actions. Without a row the contact gets one, while a damaged date must stop the update. If damage were reported as a missing row, the contact would end up with two rows, and every later update would meet the broken one first. I use a small enum for this, so the caller reads clearly.

The damage test uses the fact that `<!UINDATEEND>` begins with `<!UINDATE`. After the contact's mark, the next occurrence of `kUinDate` has to be the end marker itself. In the example above, the next occurrence is `<!UINDATE8>`, which lies before the first `<!UINDATEEND>`, so the positions differ and the answer is `kDamaged`. The page stays as it was and the result is 0. I also reject an end marker that lies behind the first closing table tag, since replacing up to it would delete the end of the table.

A valid date that runs over several lines must still work. For `<!UINDATE7>old`, a line break and `text<!UINDATEEND></TD>`, the present code gives `<!UINDATE7>12/24/26<!UINDATEEND></TD>` on one line. Replacing everything between the two markers gives the same result. It also keeps the markers as the page spells them, so a lower-case `<!uindate7>` stays lower case.

The order of the checks matters for the first table. Today the mark is looked for up to the line that holds the first `</TABLE>`, and if that line also has the mark, the mark wins even when it stands after the tag. Working by position makes the rule exact: a mark counts only if it comes before the first closing tag. This differs only for a page that puts a second table's mark on the same line as the first table's end, and it follows the existing comment that contact rows belong in the first table. A page with a date mark but no closing tag is still updated, because `npos` is larger than any position.

The line ends are a smaller matter with the same cause, a page that comes from another editor. The rows are built with `\n`, so today a CR LF page gets a block of bare LF lines in the middle. `RowForPage` looks at the page's first line end and turns the row's `\n` into CR LF when the page uses that. With a template of `<table>\r\n</table>\r\n`, the present code returns 0. The new code inserts a row whose lines end in CR LF directly before `</table>`.

A description comes from a message and may itself contain CR LF, and `HtmlEscaped` probably passes both characters through. Blindly replacing `\n` would turn that into CR CR LF. The conversion therefore adds a CR only when the character before it is not one already. Pages with LF line ends get their rows exactly as they are built now.

I keep reading with `std::getline` instead of copying the stream buffer in one step. The loop gives every line its `\n` back, so a last line without a line end still gains one, as it does today. It also keeps the present handling of a path that opens but cannot be read: the page is then empty, no tag is found and the result is 0. `ReplaceFile` stays as it is, so a page that cannot be updated is still never written.

Tests should cover a lower-case template for both pages, checking for result 1 and for the row before `</table>`. A CR LF template should produce no bare LF, also with a CR LF inside the description. For the damaged date, a test should use the two-row example, expect 0 and compare the file byte for byte, once with the rows on separate lines and once on a single line. A date over several lines and an index in which contact 7 is missing while contact 70 is present would confirm that the ordinary cases still behave as before.

@@ -1,10 +1,10 @@
 /*
- * Records received addresses by editing HTML pages line by line as text, with comment markers and
- * the closing table tag showing where to write. AddBookmarkToPages settles the paths, then the
- * index page is updated, and if that succeeds the contact's own page follows. Each page is built
- * whole in memory and put in place by a rename, and a page without the expected marker or tag is
- * not rewritten. Text from contacts and messages passes through HtmlEscaped before it enters a
- * page.
+ * Records received addresses by editing HTML pages as text, with comment markers and the closing
+ * table tag, in any letter case, showing where to write. AddBookmarkToPages settles the paths,
+ * then the index page is updated, and if that succeeds the contact's own page follows. Each page
+ * is built whole in memory and put in place by a rename, and a page without the expected marker or
+ * tag is not rewritten. Text from contacts and messages passes through HtmlEscaped before it
+ * enters a page.
  */
 #include "integration/BCBookmarkPages.h"
 
@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 #include "core/BCDesktopStarts.h"
 #include "data/BCContact.h"
@@ -24,7 +23,8 @@
 namespace {
 
 // Left without its ">" because the contact's number comes next: the full mark "<!UINDATE12>" then
-// cannot match inside the one for contact 123.
+// cannot match inside the one for contact 123. The end marker starts with the same text, so a
+// search for this one finds the next date marker of either kind.
 constexpr const char* kUinDate = "<!UINDATE";
 constexpr const char* kUinDateEnd = "<!UINDATEEND>";
 constexpr const char* kTableEnd = "</TABLE>";
@@ -73,6 +73,13 @@
   return false;
 }
 
+// The first place at or after from where the page has the mark in any letter case, else npos.
+std::size_t FindMark(const std::string& page, const std::string& mark, std::size_t from = 0) {
+  for (std::size_t at = from; at + mark.size() <= page.size(); ++at)
+    if (strncasecmp(page.c_str() + at, mark.c_str(), mark.size()) == 0) return at;
+  return std::string::npos;
+}
+
 std::string Today() {
   char date[kDateSize] = "";
   BCTime().FormatDate(date, sizeof date, ZONE_LOCAL);
@@ -81,11 +88,32 @@
 
 std::string IndexRow(BCContact* contact, const std::string& today) {
   const std::string number = std::to_string(contact->m_number);
-  // The date stands between the contact's mark and the end marker; the next update looks for
-  // exactly this pair, so both must stay in the row.
+  // The date stands between the contact's mark and the end marker; the next update replaces what
+  // is between this pair, so both must stay in the row.
   return "<TR ALIGN=\"Center\" VALIGN=\"Middle\">\n<TD ALIGN=\"Center\" VALIGN=\"Middle\"> <A HREF=\"" + number +
          ".html\">" + HtmlEscaped(contact->GetDisplayName()) + "</A> </TD>\n<TD ALIGN=\"Center\" VALIGN=\"Middle\">" +
          kUinDate + number + ">" + HtmlEscaped(today.c_str()) + kUinDateEnd + "</TD>\n</TR>\n";
+}
+
+enum class DateUpdate { kNoRow, kDamaged, kReplaced };
+
+// Puts the new date into the contact's index row. The page is changed only for kReplaced.
+DateUpdate ReplaceDate(std::string* page, DWORD number, const std::string& today) {
+  const std::string mark = kUinDate + std::to_string(number) + ">";
+  const std::size_t at = FindMark(*page, mark);
+  const std::size_t tableEnd = FindMark(*page, kTableEnd);
+  // The mark counts up to the first "</TABLE>", so contact rows have to be in the page's first
+  // table.
+  if (at == std::string::npos || at > tableEnd) return DateUpdate::kNoRow;
+  const std::size_t from = at + mark.size();
+  const std::size_t end = FindMark(*page, kUinDate, from);
+  // The next date marker has to be the end marker, and inside the table. Otherwise this date has
+  // lost its own, and replacing up to a later one would delete other contacts' rows.
+  if (end == std::string::npos || end > tableEnd || end != FindMark(*page, kUinDateEnd, from))
+    return DateUpdate::kDamaged;
+  // Both markers are kept for the next update; an old date may run over several lines.
+  page->replace(from, end - from, HtmlEscaped(today.c_str()));
+  return DateUpdate::kReplaced;
 }
 
 std::string UrlRow(const char* address, const char* description, const std::string& today) {
@@ -99,6 +127,35 @@
          "\"</TD>\n<TD ALIGN=\"Center\" VALIGN=\"Middle\">" + HtmlEscaped(today.c_str()) + "</TD>\n</TR>\n";
 }
 
+// The row with the line ends of the page, which its first line tells.
+std::string RowForPage(const std::string& row, const std::string& page) {
+  const std::size_t end = page.find('\n');
+  if (end == std::string::npos || end == 0 || page[end - 1] != '\r') return row;
+  std::string out;
+  for (const char c : row) {
+    // A description may bring its own CR LF, which must not get a second CR.
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Adds the row as the last one of the page's first table; false when the page has no table end.
+bool AddRow(std::string* page, const std::string& row) {
+  const std::size_t at = FindMark(*page, kTableEnd);
+  if (at == std::string::npos) return false;
+  page->insert(at, RowForPage(row, *page));
+  return true;
+}
+
+// Puts the name in place of the first name marker; false when the page has none.
+bool InsertName(std::string* page, const char* name) {
+  const std::size_t at = FindMark(*page, kUserName);
+  if (at == std::string::npos) return false;
+  page->replace(at, std::char_traits<char>::length(kUserName), HtmlEscaped(name) + " ");
+  return true;
+}
+
 // Replaces the page with the new text through a temporary file beside it.
 bool ReplaceFile(const std::string& path, const std::string& text) {
   // Being in the same folder keeps the rename within one file system, and the old page stays whole
@@ -114,12 +171,12 @@
   return !error;
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+bool ReadPage(const std::string& path, std::string* page) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   // Binary mode leaves a CR at the end of each line of a CR LF page, so the page keeps its line
   // ends when "\n" is added back. A last line without a line end gains one.
-  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  for (std::string line; std::getline(in, line);) *page += line + "\n";
   return true;
 }
 
@@ -170,84 +227,28 @@
   // The first bookmark starts the index as a copy of its template. A failed copy shows up in the
   // next step, where the page cannot be read.
   if (!fs::exists(paths.dest, error)) fs::copy_file(paths.menu, paths.dest, error);
-  std::vector<std::string> lines;
-  if (!ReadLines(paths.dest, &lines)) return 0;
-  const std::string mark = kUinDate + std::to_string(contact->m_number) + ">";
-  // Searching copies lines until the contact's mark or the table's end turns up, skipping drops
-  // the rest of an old date that runs over several lines, and done copies what remains.
-  enum { kSearching, kSkipping, kDone } state = kSearching;
   std::string page;
-  for (const std::string& line : lines) {
-    if (state == kSearching && line.find(mark) != std::string::npos) {
-      const std::size_t at = line.find(mark);
-      // With mark "<!UINDATE7>", the line "<!UINDATE7>old<!UINDATEEND></TD>" becomes
-      // "<!UINDATE7>new<!UINDATEEND></TD>": both markers are kept for the next update.
-      page += line.substr(0, at) + mark + HtmlEscaped(today.c_str());
-      const std::size_t end = line.find(kUinDateEnd, at);
-      if (end != std::string::npos) {
-        page += line.substr(end) + "\n";
-        state = kDone;
-      } else {
-        state = kSkipping;
-      }
-    } else if (state == kSearching && line.find(kTableEnd) != std::string::npos) {
-      // The table ended before a mark was seen, so the contact has no row yet and gets one as the
-      // table's last. The mark is looked for up to the first "</TABLE>", so contact rows have to
-      // be in the page's first table.
-      const std::size_t at = line.find(kTableEnd);
-      page += line.substr(0, at) + IndexRow(contact, today) + line.substr(at) + "\n";
-      state = kDone;
-    } else if (state == kSkipping) {
-      const std::size_t end = line.find(kUinDateEnd);
-      if (end == std::string::npos) continue;
-      page += line.substr(end) + "\n";
-      state = kDone;
-    } else {
-      page += line + "\n";
-    }
-  }
-  // Ending in the searching state means no table, and in the skipping state a date without its end
-  // marker; in both cases the page on disk stays as it was.
-  if (state != kDone || !ReplaceFile(paths.dest, page)) return 0;
+  if (!ReadPage(paths.dest, &page)) return 0;
+  const DateUpdate update = ReplaceDate(&page, contact->m_number, today);
+  // With a date that lost its end marker, or without a table for a new row, the page on disk stays
+  // as it was.
+  if (update == DateUpdate::kDamaged) return 0;
+  if (update == DateUpdate::kNoRow && !AddRow(&page, IndexRow(contact, today))) return 0;
+  if (!ReplaceFile(paths.dest, page)) return 0;
   return UpdateContactBookmarkPage(paths, contact, address, description, today);
 }
 
 int UpdateContactBookmarkPage(const BCBookmarkPaths& paths, BCContact* contact, const char* address,
                               const char* description, const std::string& today) {
   const std::string pagePath = paths.folder + "/" + std::to_string(contact->m_number) + ".html";
-  std::vector<std::string> lines;
-  std::error_code error;
+  std::error_code error;
+  const bool isNew = !fs::exists(pagePath, error);
+  std::string page;
+  if (!ReadPage(isNew ? paths.user : pagePath, &page)) return 0;
   // A contact's first bookmark builds the page from the template, with the display name in place
   // of the first name marker. A template without that marker gives 0 before anything is written.
-  if (!fs::exists(pagePath, error)) {
-    if (!ReadLines(paths.user, &lines)) return 0;
-    bool named = false;
-    for (std::string& line : lines) {
-      const std::size_t at = line.find(kUserName);
-      if (at == std::string::npos) continue;
-      line = line.substr(0, at) + HtmlEscaped(contact->GetDisplayName()) + " " +
-             line.substr(at + std::char_traits<char>::length(kUserName));
-      named = true;
-      break;
-    }
-    if (!named) return 0;
-  } else if (!ReadLines(pagePath, &lines)) {
-    return 0;
-  }
-  std::string page;
-  bool added = false;
-  for (const std::string& line : lines) {
-    // Once the row is in, later "</TABLE>" lines are copied unchanged, so a page with several
-    // tables gets the row in the first one only.
-    const std::size_t at = added ? std::string::npos : line.find(kTableEnd);
-    if (at == std::string::npos) {
-      page += line + "\n";
-      continue;
-    }
-    page += line.substr(0, at) + UrlRow(address, description, today) + line.substr(at) + "\n";
-    added = true;
-  }
-  return added && ReplaceFile(pagePath, page) ? 1 : 0;
+  if (isNew && !InsertName(&page, contact->GetDisplayName())) return 0;
+  return AddRow(&page, UrlRow(address, description, today)) && ReplaceFile(pagePath, page) ? 1 : 0;
 }
 
 std::string InternetShortcutText(const char* address) {
